Thin metafile drawings, such as a single ruled line, come out wrong. If the frame has no extent along one axis, the whole picture takes its size from the bounds in reference device pixels, so a line recorded for a printer is many times too long. If the frame does have a thickness, but less than half a screen pixel, the file is rejected as broken. Such pictures should appear at the size their frame gives at 96 dpi, and be at least one pixel thick. Files whose frame is empty both ways or has swapped edges should keep their present size.

The size of the picture is decided in `place`. It uses the frame only when `f.right > f.left && f.bottom > f.top`, and otherwise falls through to the bounds for both axes. The comment above it already says why that is a poor substitute: the bounds are in the reference device's pixels, so a printer-made file becomes many times too large. That is acceptable when the writer left no frame at all, because nothing better is known. It is a poor answer when the frame is good along one axis and merely flat along the other.

A flat frame is a plausible thing to meet. The record header describes the frame as inclusive, so a horizontal line one device pixel thick can have equal top and bottom edges. The present condition treats that exactly like a missing frame and discards a perfectly good width. The second problem is in the rounding: `std::llround` turns any side shorter than half a screen pixel into 0, and `play` then calls `fail()` because of `at.height <= 0`. A valid thin drawing is therefore reported as a broken file.

Take a reference device with 4800 pixels over 203.2 mm, which is about 23.622 pixels per millimetre. A line has a frame from 0 to 10000 horizontally, with top and bottom both 5000, and its bounds run from 0 to 2361 and from 1181 to 1181. Today the frame test fails, so the picture is 2362 by 1 pixels. With the new lines the width comes from the frame: 100 mm at 96 dpi is 377.95, which rounds to 378. The thickness is one device pixel, about 0.042 mm or 0.16 of a screen pixel, and that becomes 1. The picture is 378 by 1.

The second example has the same width but a frame 10 units high, which is 0.1 mm. That is 0.378 of a screen pixel, so the height is 0 today and the file fails. Under the new lines the height is 1, and the vertical scale is 1 divided by 0.1 times 23.622, about 0.42. The thickness of the frame therefore fills exactly one row instead of vanishing.

I work out the two axes separately, each as a start and a length in millimetres. Where the frame's edges differ, they give both values. Where they are equal, the bounds do, divided by the pixels per millimetre of the reference device. The obvious alternative is to take the missing side from the bounds in raw device pixels, but that would mix two scales in one picture: a stroke several printer pixels thick would be shown far too heavy beside a correctly scaled length. Converting to millimetres first lets both axes go through the same stretch to 96 dpi.

The minimum of one pixel belongs in the conversion from millimetres to screen pixels, not in a clamp inside `play`. `Placement` carries a transform as well as a size, and the scale has to be computed from the final pixel count. If only the size were raised later, the transform would still hold a scale of 0 and the drawing would collapse onto an edge. A clamp in `play` would also accept bounds that hold nothing, which should still fail.

The fallback has to keep its present cases. A frame with equal edges on both axes still goes to the bounds, which is what `has_frame` decides. A frame with swapped edges gives a negative length on that axis, so it goes there too, even when the other axis is flat. If a flat axis meets bounds that are themselves empty, the length is not positive, the same fallback applies, and `play` rejects the file as it does now. The cap at 1e9 stays in front of the rounding, so an enormous frame still runs into `kMaxSide`.

For ordinary frames I want the arithmetic to stay the same, because a tiny difference in the transform could shift an antialiased edge. That is why each axis stores a length computed as the difference of the edges divided by 100, as now, and not two converted edges that are subtracted afterwards. `play` is shared with the WMF decoder, so thin WMF drawings probably benefit as well; whether any existing WMF test relies on a zero-sized picture being refused still has to be checked.

Tests should pin down the flat frame on each axis with a reference device far from 96 dpi, expecting the 378 by 1 size and a visible line in that row. Another case should cover the 0.1 mm frame, which must decode with a height of 1. Beside these, a frame empty both ways and one with swapped edges should still give the bounds' size, and a flat frame with empty bounds should still throw `DecodeError`.

@@ -13,29 +13,52 @@
 
 constexpr double kScreenPixelsPerMm = 96 / 25.4;
 
+// A length in whole pixels of a 96-dpi screen. However thin a drawing is, it keeps one pixel.
+std::int64_t screen_pixels(double mm) {
+    const std::int64_t pixels = std::llround(std::min(mm * kScreenPixelsPerMm, 1e9));
+    return std::max<std::int64_t>(pixels, 1);
+}
+
 struct Placement {
     paint::Affine reference_to_picture;
     std::int64_t width = 0, height = 0;
 };
 
+// Where the picture lies along one axis of the reference device, in millimetres.
+struct Extent {
+    double start = 0, length = 0;
+};
+
+// A drawing one device pixel thick, such as a ruled line, can have a frame whose two edges
+// along an axis are the same. The bounds count both their edges, so they still tell how thick
+// it is.
+Extent extent_along(std::int32_t frame_low, std::int32_t frame_high, std::int32_t bounds_low,
+                    std::int32_t bounds_high, double pixels_per_mm) {
+    if (frame_low != frame_high)
+        return {frame_low / 100.0, (double(frame_high) - frame_low) / 100};
+    return {bounds_low / pixels_per_mm, (double(bounds_high) - bounds_low + 1) / pixels_per_mm};
+}
+
 // A picture box on Windows shows an enhanced metafile at the size of its frame (hundredths
 // of a millimetre) on a 96-dpi screen, the frame stretched onto that rectangle. The bounds
 // (the reference device's pixels) would make a printer-made file many times too large, so
-// they only stand in when a writer left the frame empty.
+// they only stand in for a frame that is empty both ways or has its edges swapped. A frame
+// flat along one axis keeps its scale, and the bounds tell just its thickness there.
 Placement place(const emf::Header& h) {
     const emf::RectL& f = h.frame;
-    if (f.right > f.left && f.bottom > f.top) {
-        const double mm_wide = (double(f.right) - f.left) / 100;
-        const double mm_high = (double(f.bottom) - f.top) / 100;
-        const std::int64_t width = std::llround(std::min(mm_wide * kScreenPixelsPerMm, 1e9));
-        const std::int64_t height = std::llround(std::min(mm_high * kScreenPixelsPerMm, 1e9));
-        const double ppmm_x = h.pixels_per_mm_x(), ppmm_y = h.pixels_per_mm_y();
+    const emf::RectL& b = h.bounds;
+    const double ppmm_x = h.pixels_per_mm_x(), ppmm_y = h.pixels_per_mm_y();
+    const Extent x = extent_along(f.left, f.right, b.left, b.right, ppmm_x);
+    const Extent y = extent_along(f.top, f.bottom, b.top, b.bottom, ppmm_y);
+    const bool has_frame = f.left != f.right || f.top != f.bottom;
+    if (has_frame && x.length > 0 && y.length > 0) {
+        const std::int64_t width = screen_pixels(x.length);
+        const std::int64_t height = screen_pixels(y.length);
         const paint::Affine t =
-            paint::Affine::translation(-f.left / 100.0 * ppmm_x, -f.top / 100.0 * ppmm_y) *
-            paint::Affine::scaling(width / (mm_wide * ppmm_x), height / (mm_high * ppmm_y));
+            paint::Affine::translation(-x.start * ppmm_x, -y.start * ppmm_y) *
+            paint::Affine::scaling(width / (x.length * ppmm_x), height / (y.length * ppmm_y));
         return {t, width, height};
     }
-    const emf::RectL& b = h.bounds;
     return {paint::Affine::translation(-double(b.left), -double(b.top)),
             std::int64_t(b.right) - b.left + 1, std::int64_t(b.bottom) - b.top + 1};
 }
@@ -47,7 +70,8 @@
 Picture play(const Metafile& metafile, int clip_width, int clip_height, MetafileText text) {
     const Placement at = place(metafile.header());
     // Only the kept region is ever allocated, so a large picture costs no more than a small
-    // one; the side limit only turns away sizes no drawing has.
+    // one; the side limit only turns away sizes no drawing has. A frame gives at least one
+    // pixel each way, so a side of zero or less comes from bounds that hold nothing.
     if (at.width <= 0 || at.height <= 0 || at.width > emf::kMaxSide || at.height > emf::kMaxSide)
         fail();
 
